The array code spells out its element moves and searches as index loops. Copying into a new block, opening and closing a gap, and the three searches each have to be read step by step, and the search for an equal element buries its null check and visit count in nested statements without braces. These places should state their operation directly, and the two index searches should share one rule for counting visits. Results, element order, the slot-move totals and the visit totals must stay as they are, because tests read those totals.

The code that moves or searches element pointers is written as raw index loops. In `resize`, a loop copies `kept` pointers from `old` to `block`. In `placeAt`, a loop runs down from `count` to open a gap, and in `removeAt` a loop runs up from `index + 1` to close one. `indexOfEqual`, `indexOfIdentical` and `occurrences` each walk from 0 to `count` with a test inside. None of this is wrong, but each loop has to be checked for its bounds and direction before a reader knows what it does.

`indexOfEqual` is the most awkward of them. It nests an `if`, a `for` and another `if`, with braces only around the innermost body. Its comment on visit counts sits inside the match branch although it also describes the miss and the null object. The last counting call then needs `object ? count : 0`, because a null object and a miss reach the same line. `indexOfIdentical` returns early for null and repeats the rest of the counting in a slightly different shape.

The standard algorithms name exactly these operations, so I use `std::copy`, `std::copy_backward`, `std::find`, `std::find_if` and `std::count_if`, plus `std::min` for `kept`. This needs `<algorithm>`. I could instead only add braces and early returns, but the shifting loops would still depend on the reader working out the direction. `memmove` would also move pointers correctly, but it brings byte sizes into code that otherwise counts elements.

Direction matters most in the two shifts, because source and destination overlap. In `placeAt` the elements go one slot up, so the last one has to move first, and `std::copy_backward` guarantees that order. The comment above the function, which says the move starts from the last element, therefore stays true. In `removeAt` the elements go one slot down, and `std::copy` is defined for an overlap where the destination begins before the source.

Take a block holding A, B, C, D with a free fifth slot, and insert X at index 1. The present loop moves D, then C, then B, and the result is A, X, B, C, D. `std::copy_backward` over the range from `data + 1` to `data + 4`, ending at `data + 5`, makes the same three moves. If `index` equals `count`, the range is empty and nothing moves, just as the loop body does not run today. Removing index 1 from the original four shifts C and D down and leaves A, C, D, and the old last slot is still set to null by the line that follows.

For the two index searches I put the visit counting into one file-local function, `indexOfFound`. It receives the start, the end and the pointer the algorithm returns. If that pointer is the end, it counts every element and answers -1. Otherwise it counts the index plus one and answers the index. With four elements and the match at index 2, both the present code and the new code count 3 visits and return 2. On a miss both count 4 and return -1.

A null object is now refused at the top of `indexOfEqual`, as `indexOfIdentical` already does. The present code calls `cmCountElementVisits` with 0 in that case, and skipping that call leaves the total where it was. `occurrences` gets the same early return and answers 0 for null. It does not count visits today, so I keep it that way instead of sending it through the shared function.

The equality test is needed by both `indexOfEqual` and `occurrences`, so a small file-local function, `isEqualTo`, returns the predicate. It calls `isEqual` on the stored element with the searched object as argument, which keeps the direction of the call. That matters because `isEqual` is virtual and a derived class may answer differently when the roles are swapped. `std::find_if` also stops at the first match, so an array with several equal elements still yields the lowest index.

One difference deserves care. The present loops read `data` and `count` again on each step, while an algorithm works on the range it was given at the start. This would matter only if an `isEqual` changed the array during the search. `isEqual` is a const comparison, so that is very unlikely, but the overrides should be checked for it. An empty array without a block is safe as well: adding 0 to a null pointer is valid, and the algorithms then receive an empty range.

No signature changes, so `findIndex` and `findIdentical` in `CmArray` keep forwarding as before. Several tests compare differences of `cmSlotMoves` and `cmElementVisits`, so the totals are part of what has to hold, and the slot-move calls stay in front of the shifts with the same arguments. A test should pin down insertion at the front, in the middle and at the end, removal of the first and last element, and growth that keeps the order. For the searches it should check the index and the visit total for a hit, a miss, a null object and duplicates.

@@ -10,12 +10,32 @@
 #include "core/containers/CmGrowth.h"
 #include "core/containers/CmNodeSteps.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
 
 namespace {
 std::atomic<int64> slotMoves{0};
+
+// The test of the searches by equality: the element is asked, not the object searched for.
+auto isEqualTo(const CmObject* object)
+{
+    return [object](const CmObject* element) { return element->isEqual(object); };
+}
+
+// The index of what a search from `begin` to `end` found, -1 when it ran to the end. A match at index 2
+// counts 3 visits, a miss counts all elements.
+int32 indexOfFound(CmObject* const* begin, CmObject* const* end, CmObject* const* found)
+{
+    const int32 index = int32(found - begin);
+    if (found == end) {
+        cmCountElementVisits(index);
+        return -1;
+    }
+    cmCountElementVisits(index + 1);
+    return index;
+}
 }
 
 // Relaxed order is enough: the total is only a statistic and guards no other data.
@@ -93,9 +113,8 @@
         return false;
     CmObject** old = data;
     int32 oldCount = count;
-    int32 kept = count < capacity ? count : capacity;
-    for (int32 i = 0; i < kept; ++i)
-        block[i] = old[i];
+    int32 kept = std::min(count, capacity);
+    std::copy(old, old + kept, block);
     data = block;
     size = capacity;
     count = kept;
@@ -123,8 +142,7 @@
 void CmSlotArray::placeAt(int32 index, CmObject* object)
 {
     cmCountSlotMoves(count - index);
-    for (int32 i = count; i > index; --i)
-        data[i] = data[i - 1];
+    std::copy_backward(data + index, data + count, data + count + 1);
     data[index] = object;
     ++count;
     joinedWalks(object);
@@ -137,8 +155,7 @@
         return false;
     CmObject* removed = data[index];
     cmCountSlotMoves(count - index - 1);
-    for (int32 i = index + 1; i < count; ++i)
-        data[i - 1] = data[i];
+    std::copy(data + index + 1, data + count, data + index);
     data[--count] = nullptr;
     // The walks are told while the element is still held; after the release it may be gone.
     leftWalks(removed);
@@ -166,39 +183,25 @@
 
 int32 CmSlotArray::indexOfEqual(const CmObject* object) const
 {
-    if (object)
-        for (int32 i = 0; i < count; ++i)
-            if (data[i]->isEqual(object)) {
-                // A match at index 2 counts 3 visits, a miss counts all elements, a null object
-                // none.
-                cmCountElementVisits(i + 1);
-                return i;
-            }
-    cmCountElementVisits(object ? count : 0);
-    return -1;
-}
-
-int32 CmSlotArray::indexOfIdentical(const CmObject* object) const
-{
     if (!object)
         return -1;
-    for (int32 i = 0; i < count; ++i)
-        if (data[i] == object) {
-            cmCountElementVisits(i + 1);
-            return i;
-        }
-    cmCountElementVisits(count);
-    return -1;
+    CmObject** end = data + count;
+    return indexOfFound(data, end, std::find_if(data, end, isEqualTo(object)));
+}
+
+int32 CmSlotArray::indexOfIdentical(const CmObject* object) const
+{
+    if (!object)
+        return -1;
+    CmObject** end = data + count;
+    return indexOfFound(data, end, std::find(data, end, object));
 }
 
 int32 CmSlotArray::occurrences(const CmObject* object) const
 {
-    int32 n = 0;
-    if (object)
-        for (int32 i = 0; i < count; ++i)
-            if (data[i]->isEqual(object))
-                ++n;
-    return n;
+    if (!object)
+        return 0;
+    return int32(std::count_if(data, data + count, isEqualTo(object)));
 }
 
 CmIterator* CmSlotArray::newIterator() const { return new CmArrayIterator(this); }
